The list background in the dialogs changes colour when its widget is disabled, but the other box types ignore that state. A disabled button, scroll arrow button or slider has the same gradient and the same strong border as an active one, and the frame of a scroll region or list also keeps its full contrast. Users cannot tell from the box that a control will not respond. Give these boxes a paler look while their widget is disabled, with pressed and raised boxes still distinguishable. Active widgets must look exactly as they do today, and the disabled list keeps its background colour.

ListBackground already reacts to a disabled widget: it asks Fl::draw_box_active() and fills with white or with (212, 208, 200). DrawBevel does not ask. It takes the row from bevels, passes style.top and style.bottom to DrawGradient and then calls Raised or Sunken, which pass the fixed colours white and shadow to Frame. ScrollRegion likewise draws its two frames in fixed colours. The cause is therefore simple: the state is available while a box is drawn, but only one drawing function reads it.

The effect is clearest on a list. When it is disabled, its background turns grey, yet the frame that ListBackground gets from ScrollRegion stays as strong as on a working list. A button that goes through DrawBevel does not change at all, because neither its gradient nor its border depends on the state. The box then suggests that the control can be used when it cannot.

I see two ways to get the disabled colours. One is to give BevelStyle a second pair of colours, so that each look states its disabled version explicitly. That doubles the colours to maintain, and it still leaves the border colours and the two frames of ScrollRegion to be handled separately. The other is to derive the disabled colour from the active one by a single rule. I prefer the rule, because a look added to the table later gets its disabled version without further work.

The rule is to move each channel half way towards windowColour, which is (240, 240, 240) and is the background of every dialog window. A disabled control should recede into the window, so that is the natural target. Half way is a compromise: a smaller step would hardly be noticeable on the light gradients, and a larger one would nearly erase the border and the tint of a pressed box. The toolkit has its own function for inactive colours, but it works on Fl_Color values, while the drawing here passes Rgb values around, so converting back and forth would gain nothing.

Mix already does the necessary arithmetic, including channels that fall, and ForState can call it with step 1 of 2. It is currently defined after ListBackground, too late for the border functions that need the new rule, so it has to move up beside white and shadow. Its body and its comment stay as they are. ForState returns the colour untouched when active is true, so active widgets cannot change through rounding.

Take a raised style with top (241, 241, 241) and bottom (210, 210, 210). At present a disabled widget gets exactly that gradient, with edges of 255 and 112. With the rule, the top stays at 241, because the difference of -1 halved in integer arithmetic is 0, and the bottom becomes 210 + 15 = 225. The light edge becomes 255 - 7 = 248 and the dark edge 112 + 64 = 176. Half way down, at step 10 of 20, the present gradient gives 226 and the disabled one gives 233.

A pressed look must remain recognisable, because a checked control can be disabled too and its box should still show that it is checked. Take a sunken style whose bottom colour is (197, 220, 232). The rule turns it into (218, 230, 236), which is paler but still clearly bluish. The order of the edges does not change either: Sunken still puts the darker colour in the light position of Frame, now 176 against 248. Both the tint and the direction of the border therefore survive.

For ScrollRegion the outer frame goes from 128 and 255 to 184 and 248. The inner frame goes from 64 to 152 on its dark edges, and from (212, 208, 200) to (226, 224, 220) on its light ones. On a disabled list that light inner edge has so far had the same colour as the fill and could not be seen against it. It now appears as a faint line, which I accept, because it follows from treating the frame consistently. The fill itself stays at (212, 208, 200), since it is already a colour chosen for the disabled state and must not be faded a second time.

ListBackground calls ScrollRegion directly, within the same box drawing, so both functions read the same state and the parameter lists that the toolkit expects can stay as they are. Raised and Sunken are helpers in the unnamed namespace, so passing the state to them as an argument affects nobody outside. I would put the query itself in one small function, BoxActive, together with the explanation that now stands in ListBackground. Three drawing functions need it, and the explanation should not be repeated in each.

Some limits are deliberate. ListBox.cpp passes active_r() to DrawSelectedRow, so the selected row already has its own way of handling the state. ScrollBar.cpp calls DrawArrow and DrawChecker directly, without any state, so what these two draw is outside this change; a paler arrow would need a new parameter in the header. I also rely on the toolkit reporting an active state when a box is drawn without a widget, which is probably the case but still has to be checked.

The comments need some care as well. The one above BevelStyle should say that the colours belong to an active widget, otherwise somebody may add a second row for the disabled version. The file's opening comment should mention that gradients and frames are made paler by one rule, while the list background has a disabled colour of its own.

A test can draw boxes into an off-screen surface and read pixels back. For a widget with the raised style above, it should find 248 in the middle of the top edge and 176 in the middle of the bottom edge when disabled, and 255 and 112 when active. A sunken box should show these edge colours reversed. A disabled list should keep (212, 208, 200) in its interior while its outer top edge is 184. The active values matter most, because they show that the usual look has not moved.

@@ -2,7 +2,9 @@
  * Draws the dialogs' own gradients, borders, arrows and checker with the toolkit's primitives.
  * RegisterStyles ties the box types to drawing functions and has to run before a widget draws with
  * one of them; from then on draw_box reaches those functions by type. The button, arrow and slider
- * looks share one path, from a row of `bevels` through DrawBevel to a gradient and a frame. The
+ * looks share one path, from a row of `bevels` through DrawBevel to a gradient and a frame. The box
+ * types are written in the colours of an active widget; for a disabled one ForState makes their
+ * gradients and frames paler, while the list's background has a disabled colour of its own. The
  * remaining public functions are called directly while drawing.
  */
 #include "dialogs/Styles.h"
@@ -20,6 +22,32 @@
 {
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb shadow{112, 112, 112};
+
+unsigned char Mix(unsigned char from, unsigned char to, int step, int steps)
+{
+    // Multiplies before dividing to keep the fraction, in int so that a falling channel works:
+    // from 241 to 210 at step 10 of 20 gives 241 - 15 = 226. `steps` must not be 0.
+    return static_cast<unsigned char>(from + (to - from) * step / steps);
+}
+
+// Whether the widget whose box is being drawn is active. The toolkit sets this state while it draws
+// the box; the drawing functions themselves receive no widget.
+bool BoxActive()
+{
+    return Fl::draw_box_active() != 0;
+}
+
+// `colour` itself for an active widget; for a disabled one the colour half way from it to the
+// window's background. Half way leaves enough tint and contrast to tell a pressed box from a
+// raised one: the shadow (112, 112, 112) becomes (176, 176, 176).
+Rgb ForState(Rgb colour, bool active)
+{
+    if (active)
+        return colour;
+    return {Mix(colour.r, windowColour.r, 1, 2),
+            Mix(colour.g, windowColour.g, 1, 2),
+            Mix(colour.b, windowColour.b, 1, 2)};
+}
 
 void Line(Rgb colour, int x1, int y1, int x2, int y2)
 {
@@ -38,17 +66,19 @@
     Line(light, x, y, x, y + h - 1);
 }
 
-void Raised(int x, int y, int w, int h)
-{
-    Frame(x, y, w, h, white, shadow);
-}
-
-void Sunken(int x, int y, int w, int h)
-{
-    Frame(x, y, w, h, shadow, white);
+void Raised(int x, int y, int w, int h, bool active)
+{
+    Frame(x, y, w, h, ForState(white, active), ForState(shadow, active));
+}
+
+void Sunken(int x, int y, int w, int h, bool active)
+{
+    Frame(x, y, w, h, ForState(shadow, active), ForState(white, active));
 }
 
 // The looks made of a gradient and a one-pixel border, raised at rest and sunken while pressed.
+// The colours are those of an active widget; DrawBevel derives the disabled ones with ForState, so
+// a look needs no second row for them.
 struct BevelStyle
 {
     Fl_Boxtype type;
@@ -73,11 +103,12 @@
 template <std::size_t index> void DrawBevel(int x, int y, int w, int h, Fl_Color)
 {
     const BevelStyle& style = bevels[index];
-    DrawGradient(x, y, w, h, style.top, style.bottom);
+    const bool active = BoxActive();
+    DrawGradient(x, y, w, h, ForState(style.top, active), ForState(style.bottom, active));
     if (style.raised)
-        Raised(x, y, w, h);
+        Raised(x, y, w, h, active);
     else
-        Sunken(x, y, w, h);
+        Sunken(x, y, w, h, active);
 }
 
 // Registers one DrawBevel instance per row; the numbers 1, 1, 2, 2 are the border's insets: left,
@@ -87,30 +118,22 @@
     (Fl::set_boxtype(bevels[indices].type, DrawBevel<indices>, 1, 1, 2, 2), ...);
 }
 
-// Two pixels deep: an outer and an inner sunken frame.
+// Two pixels deep: an outer and an inner sunken frame, both paler for a disabled widget.
 void ScrollRegion(int x, int y, int w, int h, Fl_Color)
 {
-    Frame(x, y, w, h, {128, 128, 128}, white);
+    const bool active = BoxActive();
+    Frame(x, y, w, h, ForState({128, 128, 128}, active), ForState(white, active));
     // One pixel in on each side, hence 2 less in width and height; together the frames fill the
     // inset of 2 given in RegisterStyles.
-    Frame(x + 1, y + 1, w - 2, h - 2, {64, 64, 64}, {212, 208, 200});
+    Frame(x + 1, y + 1, w - 2, h - 2, ForState({64, 64, 64}, active), ForState({212, 208, 200}, active));
 }
 
 // White, or (212, 208, 200) when the list is disabled, inside the scroll region's frame.
 void ListBackground(int x, int y, int w, int h, Fl_Color colour)
 {
-    // The toolkit sets this state for the widget whose box is being drawn; the function itself
-    // receives no widget.
-    const Rgb fill = Fl::draw_box_active() ? white : Rgb{212, 208, 200};
+    const Rgb fill = BoxActive() ? white : Rgb{212, 208, 200};
     fl_rectf(x + 2, y + 2, w - 4, h - 4, fill.r, fill.g, fill.b);
     ScrollRegion(x, y, w, h, colour);
-}
-
-unsigned char Mix(unsigned char from, unsigned char to, int step, int steps)
-{
-    // Multiplies before dividing to keep the fraction, in int so that a falling channel works:
-    // from 241 to 210 at step 10 of 20 gives 241 - 15 = 226. `steps` must not be 0.
-    return static_cast<unsigned char>(from + (to - from) * step / steps);
 }
 } // namespace
 
